The on-demand decoding tests mostly judge a lookup by the text of the one field that was selected. A lookup that changed another node, or a refused one that left child nodes behind, could pass unnoticed. The tests for lookup order, the shared handle and changed files also use only text fields, whose detail adds no nodes.

These tests should compare what the whole tree shows and include a field whose detail adds child nodes. They should also show that a refused field can still be decoded once the file's state is remembered. The existing checks must all stay.

The promise behind deferred detail is stated in the document's header: a field is decoded with the decoder state captured at the parse, and the result never depends on which node was decoded before. A node whose file has gone or changed gives a message instead of its detail. The tests here check that promise mostly through one string, the text of the selected field. That is too narrow a view for a tree with several nodes.

The changed-file test shows the gap most clearly. It stores the text of the first text field, changes the file, selects the field and compares the text again. Its comment says that a refused lookup must leave exactly this and nothing half decoded. Yet if the refused lookup altered the neighbouring text field or added a node somewhere, the comparison with `stored` would still succeed.

The test that selects during the parse is somewhat broader, because it compares the node count, the page count and the place of End Document. Those numbers cannot tell whether a caption or a text elsewhere came out differently. The order test compares only the string that `SelectInOrder` returns for the last path.

The second gap is the kind of field. The fixture `TwoCodepages` holds two PTX fields, and their detail is plain text. The test field behind `kDeferredTriplets` is more demanding, because its detail is a name and triplets, and describing it adds child nodes. It also carries code page triplets of its own, so decoding it probably switches the code page of the decoder that serves the on-demand lookups. That makes it the best candidate for upsetting a later lookup.

The three bytes in `kText` make such an upset visible. 4A 7C C1 reads "Ä§A" in code page 273, "[@A" in 500 and "¢@A" in 037. The first text object is in 273 and the second in 500. If I give the object triplets for 273, 500 and finally 37, then state left over from the object would most likely turn the first text into "¢@A".

Take the order object, first text as an example. Under the present lines that order does not occur in the order test, so a decoder left in code page 037 goes unseen there. Under the new lines the first text must contain "Ä§A" and must not contain "¢@A" in the reference order. Every other order must then give the same tree, so a text that reads "¢@A" in one of them fails at path 0^0^1^1^1 with both versions printed.

For the comparison I want a plain value per node: index path, caption, property text, length and whether the detail is unread. Comparing `NodeRecord` directly does not work between two documents, because a record refers to its text by the place where it is stored. Node codes and item ids are unsuitable too, since child nodes receive theirs in the order of the lookups. Strings copied out of the tree also survive `MakeDocument`, which replaces the document they came from.

I leave out the text of the root, but keep its caption. That text describes the file itself and starts with its name and path, and it may hold details of the file that have nothing to do with a lookup. Nodes without a record need care as well. `RecordOf` gives `nullptr` for them and `TextOf` gives an empty string, so the snapshot works for any node in the tree.

A bare `EXPECT_EQ` on two vectors would be a poor failure report, especially for the parse with a hundred padding pages. A small function that returns an `AssertionResult` can stop at the first differing node and print the two versions of it. If all common nodes agree, it reports the two node counts instead, which is the case of surplus or missing nodes at the end.

The object needs a fixture of its own. I split the start of `TwoCodepages` into a function that writes Begin Document and the first page, and let both fixtures continue from there. `TwoCodepages` then writes the same fields in the same order as before, so its paths hold. In the new fixture the object stands at 0^0^2 and End Document moves to 0^0^3, so the comment on `kEndDocument` has to name the one fixture it is true for.

With three deferred fields there are six orders, and `std::next_permutation` can run through all of them. It only does so when it starts from the ascending order, which the three paths are in. I count the orders and expect 6, so that a later change to the paths cannot quietly shorten the loop. Before that, the test makes sure that the lookups really add nodes, because equal trees would otherwise say nothing about the children.

For the changed file I keep the existing switch, since it already makes every kind of change carefully, including the one-nanosecond case. It becomes the body of a fixture method that receives the path and the builder the file was written from. The cases `Longer` and `SameSizeOtherBytes` need that builder, as they must start from the bytes of whichever fixture is in use. The method contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would only end the method. A second parameterised test then asks for the object's detail in all five cases and expects an unchanged tree and one message.

A comment in the changed-file test says that a later look can try again, and I want that pinned down. Touching the file five seconds forward makes a lookup fail. `RememberFileState` then accepts the present state, as the window does after its own write. After that, the fields refused before must decode, and the tree must match one that was never refused. I do not count messages there, because whether a second refusal repeats the message is a separate question.

I decide against describing the object while the parse is still running. Its description may report to services that belong to the parse, and I would have to check first whether the tree must then come out the same. The test during the parse therefore keeps its text field and gains the comparison of the whole tree. The shared-handle test does take in the object, looks the fields up from the last to the first and compares with lookups that each open their own handle.

@@ -5,9 +5,13 @@
 #include "tests/decoder/DecoderTestSupport.h"
 #include "tests/parserwindow/ParserDocumentTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +22,9 @@
 // Bytes that read differently in code pages 273 ("Ä§A"), 500 ("[@A") and 037 ("¢@A").
 const Bytes kText{0x4A, 0x7C, 0xC1};
 
-// A page with two text objects, the first in code page 273, the second in 500;
-// then pages of padding up to about `padPages` x 2 KB.
-AfpBuilder TwoCodepages(int padPages = 0)
+// The begin of a document and its first page, which has two text objects, the
+// first in code page 273, the second in 500.
+AfpBuilder UpToFirstPage()
 {
     // Both text objects carry the same three bytes, so only the code page in force at each object
     // can make their texts differ.
@@ -30,6 +34,13 @@
     afp.add(sf::BPT, name8("T1") + CodepageTriplet(273)).add(sf::PTX, kText).add(sf::EPT, name8("T1"));
     afp.add(sf::BPT, name8("T2") + CodepageTriplet(500)).add(sf::PTX, kText).add(sf::EPT, name8("T2"));
     afp.add(sf::EPG, name8("P1"));
+    return afp;
+}
+
+// The first page, then pages of padding up to about `padPages` x 2 KB.
+AfpBuilder TwoCodepages(int padPages = 0)
+{
+    AfpBuilder afp = UpToFirstPage();
     // The padding follows P1, so the index paths into the first page hold for any number of pages.
     // End Document moves back by one index a page: with 100 pages it stands at 0^0^102 instead of
     // 0^0^2.
@@ -39,6 +50,17 @@
     return afp;
 }
 
+// The first page, then a field whose deferred detail adds child nodes.
+AfpBuilder TwoCodepagesAndObject()
+{
+    AfpBuilder afp = UpToFirstPage();
+    // The last triplet names a code page that neither text object uses: if it stayed in force after
+    // the object was decoded, kText would read "¢@A".
+    afp.add(kDeferredTriplets, name8("T") + CodepageTriplet(273) + CodepageTriplet(500) + CodepageTriplet(37));
+    afp.add(sf::EDT, name8("DOC"));
+    return afp;
+}
+
 // Index paths of the two text fields and of other nodes.
 constexpr std::string_view kFirstText = "0^0^1^1^1";
 // Each level counts from 0: the root, the document folder, the page folder behind Begin Document,
@@ -46,8 +68,41 @@
 // field.
 constexpr std::string_view kSecondText = "0^0^1^2^1";
 constexpr std::string_view kFirstPage = "0^0^1";
-// Holds only for the fixture without padding pages.
+// Holds only for TwoCodepages without padding pages.
 constexpr std::string_view kEndDocument = "0^0^2";
+// Holds only for TwoCodepagesAndObject.
+constexpr std::string_view kObject = "0^0^2";
+
+// What one node shows, copied out of the document, so that it can still be
+// compared after the document has been replaced. Item ids and node codes are
+// left out: child nodes get theirs in the order of the lookups.
+struct ShownNode {
+    std::string path;
+    std::string caption;
+    std::string text;
+    std::int32_t length = 0;
+    bool unread = false;
+
+    friend bool operator==(const ShownNode&, const ShownNode&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const ShownNode& node)
+    {
+        return os << node.path << " '" << node.caption << "', length " << node.length
+                  << (node.unread ? ", unread" : "") << ", text:\n" << node.text;
+    }
+};
+
+// Compares two trees and names the first node that differs.
+::testing::AssertionResult SameNodes(const std::vector<ShownNode>& actual, const std::vector<ShownNode>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (actual[k] != expected[k])
+            return ::testing::AssertionFailure() << "shown: " << actual[k] << "\nexpected: " << expected[k];
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " nodes instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 class OnDemandDecodingTest : public ParserDocumentTest {
 protected:
@@ -65,6 +120,41 @@
         for (const std::string_view path : paths)
             selection = document->SelectNode(NodeAt(path).ItemId());
         return selection.strContent;
+    }
+
+    // What the tree shows, in tree order; without the node at `except` and
+    // the nodes below it when a path is given.
+    std::vector<ShownNode> ShownNodes(std::string_view except = {})
+    {
+        std::vector<ShownNode> nodes;
+        const INode root = document->nodRoot();
+        for (INode node = root; node; node = node.GetNext()) {
+            ShownNode shown;
+            shown.path = node.IndexPath();
+            if (!except.empty() && (shown.path == except || shown.path.starts_with(std::string(except) + "^")))
+                continue;
+            shown.caption = node.Text();
+            // The root's text describes the file itself and no field, so only its caption counts.
+            if (node != root)
+                shown.text = document->TextOf(node.ItemId());
+            if (const NodeRecord* record = document->RecordOf(node.ItemId())) {
+                shown.length = record->lngLength;
+                shown.unread = record->bolUnread != 0;
+            }
+            nodes.push_back(shown);
+        }
+        return nodes;
+    }
+
+    // Parses the file in a new document and looks up the fields in order;
+    // returns what the tree shows then.
+    std::vector<ShownNode> NodesAfterLookups(const std::string& file, const std::vector<std::string_view>& paths)
+    {
+        MakeDocument();
+        EXPECT_TRUE(document->ProcessAFPFile(file));
+        for (const std::string_view path : paths)
+            EXPECT_TRUE(document->LookupMissingData(NodeAt(path).ItemId())) << path;
+        return ShownNodes();
     }
 };
 
@@ -192,6 +282,46 @@
     EXPECT_EQ(SelectInOrder({kFirstText, kSecondText}), second);
 }
 
+TEST_F(OnDemandDecodingTest, ALookupChangesNoOtherNode)
+{
+    ASSERT_TRUE(Parse(TwoCodepagesAndObject()));
+    const std::vector<ShownNode> others = ShownNodes(kFirstText);
+    ASSERT_TRUE(document->LookupMissingData(NodeAt(kFirstText).ItemId()));
+    EXPECT_TRUE(SameNodes(ShownNodes(kFirstText), others));
+    EXPECT_TRUE(document->GetNodeContents_bolUnread(NodeAt(kSecondText).Data()));
+
+    // A second lookup has nothing to decode and leaves the field itself alone too.
+    const std::vector<ShownNode> described = ShownNodes();
+    EXPECT_FALSE(document->LookupMissingData(NodeAt(kFirstText).ItemId()));
+    EXPECT_TRUE(SameNodes(ShownNodes(), described));
+}
+
+TEST_F(OnDemandDecodingTest, EveryOrderOfLookupsGivesTheSameTree)
+{
+    const std::string file = Write(TwoCodepagesAndObject());
+    ASSERT_TRUE(document->ProcessAFPFile(file));
+    const std::size_t parsed = ShownNodes().size();
+
+    std::vector<std::string_view> order{kFirstText, kSecondText, kObject};
+    const std::vector<ShownNode> expected = NodesAfterLookups(file, order);
+    // Without added nodes, equal trees would say nothing about the children of the object.
+    ASSERT_GT(expected.size(), parsed);
+    const std::string first = TextAt(kFirstText);
+    EXPECT_NE(first.find("Ä§A"), std::string::npos) << first;
+    EXPECT_EQ(first.find("¢@A"), std::string::npos) << first;
+    const std::string second = TextAt(kSecondText);
+    EXPECT_NE(second.find("[@A"), std::string::npos) << second;
+
+    // The paths start in ascending order, from which next_permutation goes through all the others.
+    int orders = 1;
+    while (std::next_permutation(order.begin(), order.end())) {
+        ++orders;
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EXPECT_TRUE(SameNodes(NodesAfterLookups(file, order), expected));
+    }
+    EXPECT_EQ(orders, 6);
+}
+
 TEST_F(OnDemandDecodingTest, ASelectionWhileTheParseYieldsDisturbsNeitherTheParseNorTheText)
 {
     // The hundred padding pages make the file about 200 KB long, enough for the parse to yield
@@ -202,6 +332,7 @@
     // Taken after a parse that nothing interrupted, as the measure for the text selected in the
     // middle of one.
     const std::string expected = document->SelectNode(NodeAt(kFirstText).ItemId()).strContent;
+    const std::vector<ShownNode> expectedNodes = ShownNodes();
 
     MakeDocument();
     std::string duringParse;
@@ -222,6 +353,8 @@
     EXPECT_EQ(tree().Count(), nodes);
     EXPECT_EQ(document->lngPageCount(), 101);
     EXPECT_EQ(NodeAt("0^0^102").Text(), "EDT");
+    // The counts cannot show a caption or a text that came out differently; the nodes can.
+    EXPECT_TRUE(SameNodes(ShownNodes(), expectedNodes));
     EXPECT_EQ(document->SelectNode(NodeAt(kFirstText).ItemId()).strContent, expected);
     EXPECT_EQ(document->SelectNode(NodeAt(kSecondText).ItemId()).strContent.find("[@A") != std::string::npos,
               true);
@@ -230,13 +363,20 @@
 
 TEST_F(OnDemandDecodingTest, OneHandleServesSeveralLookups)
 {
-    ASSERT_TRUE(Parse(TwoCodepages()));
+    const std::string file = Write(TwoCodepagesAndObject());
+    // The measure: here every lookup opens and closes a handle of its own.
+    const std::vector<ShownNode> expected = NodesAfterLookups(file, {kFirstText, kSecondText, kObject});
+
+    MakeDocument();
+    ASSERT_TRUE(document->ProcessAFPFile(file));
     ASSERT_TRUE(document->RedirectOpenAFPFileRandom());
-    // The later field is looked up first, so the shared handle has to go back in the file for the
-    // second lookup.
+    // The fields are looked up from the last to the first, so the shared handle has to go back in
+    // the file for the second and the third lookup.
+    EXPECT_TRUE(document->LookupMissingData(NodeAt(kObject).ItemId()));
     EXPECT_TRUE(document->LookupMissingData(NodeAt(kSecondText).ItemId()));
     EXPECT_TRUE(document->LookupMissingData(NodeAt(kFirstText).ItemId()));
     document->RedirectCloseAFPFile();
+    EXPECT_TRUE(SameNodes(ShownNodes(), expected));
     EXPECT_NE(TextAt(kFirstText).find("Ä§A"), std::string::npos);
     EXPECT_NE(TextAt(kSecondText).find("[@A"), std::string::npos);
 }
@@ -247,17 +387,15 @@
 
 // A new value of Change needs a case in the switch below, which makes the change, and an entry in
 // the list of the instantiation, without which it does not run.
-class ChangedFileTest : public OnDemandDecodingTest, public ::testing::WithParamInterface<Change> {};
-
-TEST_P(ChangedFileTest, GivesAMessageAndKeepsTheNodeUnread)
-{
-    const std::string path = Write(TwoCodepages());
-    ASSERT_TRUE(document->ProcessAFPFile(path));
-    const INode text = NodeAt(kFirstText);
-    // The text from before the change: a refused lookup must leave exactly this and nothing half
-    // decoded.
-    const std::string stored = document->GetNodeContents_strContent(text.Data());
-
+class ChangedFileTest : public OnDemandDecodingTest, public ::testing::WithParamInterface<Change> {
+protected:
+    // Makes the change of the case to the file at `path`, which was written
+    // from `afp` and parsed. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ChangeFile(const std::string& path, const AfpBuilder& afp);
+};
+
+void ChangedFileTest::ChangeFile(const std::string& path, const AfpBuilder& afp)
+{
     switch (GetParam()) {
     case Change::Removed:
         std::filesystem::remove(path);
@@ -265,7 +403,7 @@
     case Change::Longer: {
         // The new field goes to the end, so the selected field keeps its place and bytes. The file
         // is refused all the same, because the state of the whole file counts.
-        AfpBuilder longer = TwoCodepages();
+        AfpBuilder longer = afp;
         longer.add(sf::NOP, ebcdic500("more"));
         longer.writeTo(path);
         break;
@@ -282,7 +420,7 @@
         // the old one is needed below.
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
         AfpBuilder other;
-        Bytes bytes = TwoCodepages().bytes();
+        Bytes bytes = afp.bytes();
         // Flipping all bits of the last byte is sure to change it while the size stays the same.
         bytes.back() ^= 0xFF;
         other.raw(bytes);
@@ -301,9 +439,23 @@
         std::filesystem::remove(path);
         break;
     }
+}
+
+TEST_P(ChangedFileTest, GivesAMessageAndKeepsTheNodeUnread)
+{
+    const AfpBuilder afp = TwoCodepages();
+    const std::string path = Write(afp);
+    ASSERT_TRUE(document->ProcessAFPFile(path));
+    const INode text = NodeAt(kFirstText);
+    // The text and the tree from before the change: a refused lookup must leave exactly these and
+    // nothing half decoded.
+    const std::string stored = document->GetNodeContents_strContent(text.Data());
+    const std::vector<ShownNode> parsed = ShownNodes();
+    ASSERT_NO_FATAL_FAILURE(ChangeFile(path, afp));
 
     const NodeSelection selection = document->SelectNode(text.ItemId());
     EXPECT_EQ(selection.strContent, stored);
+    EXPECT_TRUE(SameNodes(ShownNodes(), parsed));
     // The record holds -1 while the detail is unread and 0 once it is decoded, so a later look can
     // try again.
     EXPECT_EQ(selection.record.bolUnread, -1);
@@ -322,6 +474,26 @@
     document->RedirectCloseAFPFile();
 }
 
+// The same for a field whose detail would add child nodes.
+TEST_P(ChangedFileTest, AddsNoChildNodesToARefusedField)
+{
+    const AfpBuilder afp = TwoCodepagesAndObject();
+    const std::string path = Write(afp);
+    ASSERT_TRUE(document->ProcessAFPFile(path));
+    const std::vector<ShownNode> parsed = ShownNodes();
+    // Only the message of the refused lookup counts below.
+    messages.Clear();
+    ASSERT_NO_FATAL_FAILURE(ChangeFile(path, afp));
+
+    EXPECT_FALSE(document->LookupMissingData(NodeAt(kObject).ItemId()));
+    EXPECT_TRUE(SameNodes(ShownNodes(), parsed));
+    ASSERT_EQ(messages.rows.size(), 1u);
+    EXPECT_EQ(messages.rows[0].source, "General");
+    EXPECT_TRUE(messages.rows[0].description.starts_with("File " + path + " could not be opened!"))
+        << messages.rows[0].description;
+    document->RedirectCloseAFPFile();
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedFileTest,
                          ::testing::Values(Change::Removed, Change::Longer, Change::Touched,
                                            Change::SameSizeOtherBytes, Change::RemovedWhileOpen));
@@ -337,6 +509,27 @@
     document->RememberFileState();
     EXPECT_TRUE(document->LookupMissingData(NodeAt(kFirstText).ItemId()));
     EXPECT_TRUE(messages.rows.empty());
+}
+
+TEST_F(OnDemandDecodingTest, ARefusedFieldIsDecodedOnceTheFileStateIsRemembered)
+{
+    const std::string path = Write(TwoCodepagesAndObject());
+    // The measure: the same lookups in a document that never refused one.
+    const std::vector<ShownNode> expected = NodesAfterLookups(path, {kFirstText, kObject});
+
+    MakeDocument();
+    ASSERT_TRUE(document->ProcessAFPFile(path));
+    const std::vector<ShownNode> parsed = ShownNodes();
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+    for (const std::string_view field : {kFirstText, kObject})
+        EXPECT_FALSE(document->LookupMissingData(NodeAt(field).ItemId())) << field;
+    EXPECT_TRUE(SameNodes(ShownNodes(), parsed));
+
+    // The refusal left both fields unread, so the next look decodes them as a first one would.
+    document->RememberFileState();
+    for (const std::string_view field : {kFirstText, kObject})
+        EXPECT_TRUE(document->LookupMissingData(NodeAt(field).ItemId())) << field;
+    EXPECT_TRUE(SameNodes(ShownNodes(), expected));
 }
 
 // ---- What a selection hands on ----
